A flash-file line may name its tool by a quoted path, but the tool word is cut at the first blank even inside the quotes. For "C:\my tools\fastboot.exe" flash boot, the tool is therefore not recognised, and the rest of the path ends up in the argument text. A directory can also decide the tool: /opt/fastboot/adb counts as fastboot.

A quoted tool path with blanks should be taken as one word, and the file name should count before the directories. Lines that name a bare tool, and lines whose opening quote is left unclosed, should keep their present results.

split produces two views of the same line, and they disagree about where the tool word ends. parts.arguments comes from QProcess::splitCommand, which respects double quotes, and its first element is dropped as the tool word. parts.word comes from splitting the trimmed line on a blanks regular expression, which knows nothing about quotes. For a bare fastboot both views agree. For a quoted path that contains a blank, they do not.

Take the line "C:\my tools\fastboot.exe" flash boot a.img, with the quotes in the file. Today parts.word is "C:\my with its opening quote, and argumentsText is the remainder, tools\fastboot.exe" flash boot a.img, with a leading blank. The argument list is correct: flash, boot, a.img. So the process arguments look fine, while the tool word and the text for the logs are both wrong.

The wrong tool word matters more than the wrong text. QOSFlashThread passes parts.toolWord to toolOf and then hands the result to selector. toolOf looks for fastboot, adb or heimdall as a substring, finds none of them in "c:\my, and returns Tool::None. Without a known tool, the command probably runs without a device selector, or does not run as the author of the flash file intended.

The cut should therefore follow the same quote rules as splitCommand. I put that into a small helper, toolWordLength, which returns how many characters of the trimmed line belong to the tool word. A single double quote opens or closes a quoted stretch, two in a row change nothing, and three in a row stand for a literal quote. The word ends at the first blank outside quotes. With the example line, parts.word becomes the whole quoted path, argumentsText becomes flash boot a.img with its leading blank, and toolOf returns Tool::Fastboot.

The tempting shortcut is to take the first element of parts.arguments as the word. That element has already lost its quotes, so its length no longer says where the argument text starts in the raw line. The header also describes word as the first word as written, and a version without quotes would break that description. So I measure the raw text and keep the quotes in word and toolWord. They do no harm in toolOf, because it searches for substrings.

The argument text is currently cut by the length of toolWord, which is the lower-cased form. Lower-casing can change the length of a string for a few non-ASCII characters, and a full path is far more likely to contain such characters than a bare tool name. I cut by parts.word.size() instead, since that is the length of the text actually taken from the line. For ASCII tool words the two lengths are equal.

An opening quote that never closes needs a decision. A strict reading of the rules would make the whole line the tool word, so file names further along could influence toolOf. Such a line is malformed, and I see no reason to give it a new meaning. The helper remembers the first blank it passes inside quotes and returns that position if the line ends while still quoted. "C:\my tools\fastboot.exe flash boot without a closing quote thus still gives "C:\my as its word, as it does now.

Accepting full paths makes a second weakness in toolOf more visible. It searches the whole word and asks for fastboot first, so /opt/fastboot/adb yields Tool::Fastboot although the executable is adb. The same happens with a quoted path such as "C:\Fastboot Tools\adb.exe". The wrong tool then goes into selector, which receives the tool precisely because the rules differ between tools. Changing the order of the three checks would only move the mistake to another pair of names.

I move the three substring checks into toolNamedIn and have toolOf apply them to the part after the last slash or backslash first. Both separators count on every platform, because flash files may be written on a different system from the one that runs them. If the file name matches nothing, the whole word is searched as before, so a wrapper script inside a fastboot directory keeps its present result. With this, /opt/fastboot/adb gives Tool::Adb, while /opt/tools/fastboot.exe still gives Tool::Fastboot.

One small difference comes with dropping the regular expression. The helper uses QChar::isSpace, which also accepts blanks such as a no-break space that the plain \s pattern does not match. A line with such a character after the tool word now ends the word there, which is also where splitCommand ends it. The blanks pattern was the only use of QRegularExpression in split, so its include goes as well. An empty line still gives an empty word and no arguments.

Tests should pin the quoted example through split, checking word, argumentsText and arguments together, because their agreement is the point. The unclosed quote deserves a row that expects the cut at the first blank, and a bare fastboot line with a quoted image path guards the common case. For toolOf, I would cover /opt/fastboot/adb, the same situation with backslashes and quotes, and a path whose file name matches no tool while its directory does. It still has to be checked how callers use parts.word, since it now carries the complete quoted path.

@@ -1,41 +1,80 @@
 /*
  * Turns one flash-file command line into a tool run. split cuts the line into a tool word, the raw
- * argument text and a quoted-aware argument list. toolOf and selector decide how the device is
+ * argument text and a quoted-aware argument list. The tool word may be a quoted path with blanks,
+ * and its file name counts before its directories. toolOf and selector decide how the device is
  * addressed. prepare puts the selector in front and substitutes the FRU value into each argument.
  * It also builds the matching text that commandText and the logs show.
  */
 #include "OsFlashCommand.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace OsFlashCommand {
 
+namespace {
+
+// Length of the tool word at the start of a trimmed line. The word ends at the first blank outside
+// double quotes. The quote rules are those of QProcess::splitCommand: one quote opens or closes a
+// quoted stretch, two in a row change nothing, three in a row stand for a literal quote.
+int toolWordLength(const QString& line)
+{
+    int length = 0;
+    int firstBlank = -1;
+    int quoteRun = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (++quoteRun == 3)
+                quoteRun = 0;
+        } else {
+            if (quoteRun == 1)
+                quoted = !quoted;
+            quoteRun = 0;
+            if (c.isSpace()) {
+                if (!quoted)
+                    break;
+                if (firstBlank < 0)
+                    firstBlank = length;
+            }
+        }
+        ++length;
+    }
+    if (quoteRun == 1)
+        quoted = !quoted;
+    // A quote that is never closed does not swallow the line; the word then ends at the first blank.
+    return quoted && firstBlank >= 0 ? firstBlank : length;
+}
+
+} // namespace
+
 Parts split(const QString& commandLine)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Parts parts;
     const QString trimmed = commandLine.trimmed();
-    // The tool word is the first blank-separated token. Example: "fastboot flash boot \"a b.img\""
-    // gives "fastboot".
-    parts.word = trimmed.split(blanks).value(0);
+    // The tool word runs to the first blank outside quotes and keeps its own quotes. Examples:
+    // "fastboot flash boot \"a b.img\"" gives "fastboot", and "\"/my tools/adb\" reboot" gives
+    // "\"/my tools/adb\"".
+    parts.word = trimmed.left(toolWordLength(trimmed));
     parts.toolWord = parts.word.trimmed().toLower();
-    // Cutting by the tool word's length keeps the leading blank, giving " flash boot \"a b.img\"".
-    parts.argumentsText = trimmed.mid(parts.toolWord.size());
+    // Cutting by the length of the word as written keeps the leading blank; the first example
+    // gives " flash boot \"a b.img\"". Lower-casing may change the length, so toolWord is not used.
+    parts.argumentsText = trimmed.mid(parts.word.size());
     // Split before anything is substituted: image paths arrive quoted, the
     // FRU value is put into its argument afterwards.
     parts.arguments = QProcess::splitCommand(trimmed);
-    // The split includes the tool word, so it is dropped; the example gives [flash, boot, a
-    // b.img].
+    // The split includes the tool word, quoted or not, so it is dropped; the first example gives
+    // [flash, boot, a b.img].
     if (!parts.arguments.isEmpty())
         parts.arguments.removeFirst();
     return parts;
 }
 
-Tool toolOf(const QString& toolWord)
+namespace {
+
+// The tool whose name occurs in a lower-cased word.
+Tool toolNamedIn(const QString& word)
 {
     // Matching on a substring accepts full paths and suffixes, such as "/opt/tools/fastboot.exe".
-    const QString word = toolWord.toLower();
     if (word.contains(QLatin1String("fastboot")))
         return Tool::Fastboot;
     if (word.contains(QLatin1String("adb")))
@@ -43,6 +82,18 @@
     if (word.contains(QLatin1String("heimdall")))
         return Tool::Heimdall;
     return Tool::None;
+}
+
+} // namespace
+
+Tool toolOf(const QString& toolWord)
+{
+    const QString word = toolWord.toLower();
+    // The file name is asked first, so "/opt/fastboot/adb" is adb in spite of its directory.
+    const auto separator = qMax(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\')));
+    const Tool tool = toolNamedIn(word.mid(separator + 1));
+    // When the file name matches no tool, the whole word decides, directories included.
+    return tool == Tool::None ? toolNamedIn(word) : tool;
 }
 
 namespace {
